The IMAP push benchmark says nothing about how quickly an open account recovers when the machine wakes or the network changes. That is when users wait for mail that arrived meanwhile, and a slower reconnect would pass unnoticed.

Please add a `redial` section that times idling connections dialling again over a 20 ms line, until INBOX is open and until they report a message delivered in the gap. Cover one account and ten together, plain and TLS, with the bare pipelining client beside the single plain account. Count runs that miss the message. Run it by default, after the existing sections.

The benchmark has four sections, idle, push, first and floor, and the default list holds exactly those four names. Anything else falls through to the last branch of the dispatch, so the argument `redial` prints `note no section redial` today and measures nothing. None of the four names stands for an established connection that has to be made again, which is what a laptop user meets after every suspend.

`ImapConnection` already has an entry point for this case. `Redial()` is documented as the answer to a machine that woke or a network that changed, and a connection that idles dials again at once. That makes it the right thing to time: it is the call the program relies on, it needs no change outside the benchmark, and it starts at a moment the benchmark chooses.

The alternative is to break the line, for example by killing the delaying proxy or stopping the server. I decide against it. A dropped line goes through the back-off, whose first wait is one second by default, so the figure would mostly show a timer. A new `DelayProxy` also reports whatever port it gets, so the account would probably be dialling a port where nobody listens any more.

The mail in the gap needs care. If the event loop runs between delivery and the redial, the old IDLE may announce the message and the run measures an ordinary push. So `RedialOnce` delivers first and then calls `Redial()` on every account without running the event loop in between. The old connections get no chance to be read, much as on a machine that sleeps. Delivery also falls before the clock starts, so the file write is not counted.

Two moments matter, and both should be stamped in signal handlers rather than after the wait returns, because with ten accounts the wait ends only when the slowest is back. `opened()` fires at the start of every session with INBOX open, so its handler records `openedAt` and sets `sessionOpen`. The other moment is when the connection names the new message in `checked()`.

For that second moment, the existing `uids` member is not enough. It is overwritten by each `checked()`, so with ten accounts an early one could report the message and then report an empty list before the last one is back. A condition on `uids` would then never hold for all of them together. I therefore let an account carry the UID it is waiting for in `awaited`; the handler clears it and stamps `toldAt` the first time that UID appears.

With example values, suppose the third delivery has UID 3 and an account reports the list {3}, followed by an empty list. Under the present handler `uids` ends up empty and only the last push time remains. Under the new one the first report finds 3, sets `awaited` to 0 and stamps `toldAt`; the empty list then changes neither. The existing counters and `pushedAt` keep working as before.

For a group, the figure is the time of the slowest account. If two accounts open INBOX 90 ms and 120 ms after the redial and name the message at 140 ms and 170 ms, `RedialOnce` yields 120 and 170. An average would hide one account that straggles behind the others, and that is the very thing the group of ten is there to show, since the program probably redials all its accounts at once after a wake.

Plain and TLS both belong here, because a TLS handshake adds round trips to a fresh connection and the proxy makes each of them cost 20 ms. The proxy is given the plain or the TLS port, and the account's server text gets the matching scheme from `kImapScheme` or `kImapTlsScheme`. The test certificate is made for 127.0.0.1, the address the proxy is reached at, so the usual certificate check should pass.

A floor makes the number meaningful, and `ImapFloorClient` already is one: it pipelines sign-in, EXAMINE and search. It speaks plain TCP only, so I set it beside the single plain account and nowhere else; comparing it with TLS or with ten accounts would mislead. It takes turns with the program's redials through the same proxy, so a change in the machine's load falls on both.

The floor client is not quite doing the same work, and the comment should say so. It searches every unseen message, so by the last of the 20 runs it reads 20 header sets where the connection needs one. They still fit in one UID FETCH, since the client batches by 500, so it costs no further round trip. Its count must equal the number delivered so far, which also checks that the mailbox is what the section believes it is.

UIDs follow from a fresh mailbox: the section has a user of its own, `redial`, and a counter that is never reset between the four cases, so the n-th delivery is UID n. Sharing the user with another section would break that. Later cases start with a check that finds the earlier messages, which is harmless because each run waits only for the newest UID.

Failures must not look like good results. A run in which some account does not come back within ten seconds adds no time, and the `_missed` figure is the number of planned runs minus the ones that were timed. If a connection does not return to idling at all, the remaining runs are abandoned and count as missed too. With no samples, `Quantile` gives -1, which cannot be taken for a fast reconnect.

The new name goes last in the default list, so the earlier sections run in the same order and on the same heap as now; only further lines follow at the end. The script that holds figures against targets probably picks them by name, and that still has to be checked before targets are set. A trial of the section should show four `_missed` figures of 0, and a mail time for a single account that is not below the floor by more than noise.

@@ -16,12 +16,17 @@
 //              (ImapFloorClient) on the same mailbox and line; with the
 //              argument "trace", each case's first program check shows
 //              its transcript, timed;
+//   redial     idling connections that dial again at once, as when the
+//              machine wakes, until INBOX is open and until they told of a
+//              message that came meanwhile: one account and ten together,
+//              plain and TLS, behind 20 ms round trips; beside the one
+//              plain account, ImapFloorClient on the same line;
 //   memory     resident memory per idling account, plain and TLS;
 //   wake-ups   voluntary context switches of the event loop's thread (and
 //              of the whole process) over 20 s while those accounts idle
 //              and the server stays silent.
-// Usage: imap_push_benchmark [idle] [push] [first] [floor] [trace] (all but
-// trace by default).
+// Usage: imap_push_benchmark [idle] [push] [first] [floor] [redial] [trace]
+// (all but trace by default).
 // Prints one "name value" line per figure; bench/run-imap-push.sh sets them
 // against the targets.
 #include <QCoreApplication>
@@ -61,6 +66,8 @@
 constexpr int kFloorRuns = 7;
 constexpr int kRoundTripMs = 20;
 constexpr int kFirstChecks = 3;
+constexpr int kRedials = 20;
+constexpr int kRedialingAccounts = 10;
 constexpr int kIdlingAccounts = 50;
 constexpr int kQuietSeconds = 20;
 
@@ -101,12 +108,20 @@
                              (pushed ? pushes : checks) += 1;
                              if (pushed) pushedAt = Clock::now();
                              uids = found.uids;
+                             if (awaited != 0 && uids.contains(awaited)) {
+                                 awaited = 0;
+                                 toldAt = Clock::now();
+                             }
                          });
         QObject::connect(&connection, &ImapConnection::failed, &connection,
                          [this](const ImapConnection::Failure& f, bool) {
                              ++failures;
                              why = f.reason.isEmpty() ? f.serverText : f.reason;
                          });
+        QObject::connect(&connection, &ImapConnection::opened, &connection, [this] {
+            sessionOpen = true;
+            openedAt = Clock::now();
+        });
         QObject::connect(&connection, &ImapConnection::litStillUnseen, &connection,
                          [this](const QVector<quint32>& still) {
                              if (!still.isEmpty()) return;
@@ -131,6 +146,11 @@
     ImapConnection connection;
     int checks = 0, pushes = 0, failures = 0, litEmpty = 0;
     Clock::time_point pushedAt, litEmptyAt;
+    // Set before a redial: the UID the account has yet to tell of (0 once
+    // it has), and whether the new session has INBOX open.
+    quint32 awaited = 0;
+    bool sessionOpen = false;
+    Clock::time_point toldAt, openedAt;
     QVector<quint32> uids;
     QString why;
 };
@@ -335,6 +355,109 @@
     }
 }
 
+// One redial of all `accounts` together. The message `uid` is delivered
+// while the event loop stands still, so that no old connection tells of it:
+// it came while the machine slept. The times run from the redial until the
+// last account had INBOX open, and until the last had told of the message;
+// false when one of them did not within the limit.
+bool RedialOnce(test::DovecotServer& server, const std::vector<std::unique_ptr<Account>>& accounts, quint32 uid,
+                double& openMs, double& mailMs)
+{
+    for (const auto& a : accounts) {
+        a->awaited = uid;
+        a->sessionOpen = false;
+    }
+    server.Deliver(QStringLiteral("redial"), Message("redial" + QByteArray::number(uid)));
+    const Clock::time_point woken = Clock::now();
+    for (const auto& a : accounts) a->connection.Redial();
+    const auto allBack = [&] {
+        return std::all_of(accounts.begin(), accounts.end(), [](const std::unique_ptr<Account>& a) {
+            return a->sessionOpen && a->awaited == 0;
+        });
+    };
+    if (!test::RunEventsUntil(allBack, 10000)) return false;
+    openMs = mailMs = 0;
+    for (const auto& a : accounts) {
+        openMs = std::max(openMs, Ms(a->openedAt - woken));
+        mailMs = std::max(mailMs, Ms(a->toldAt - woken));
+    }
+    return true;
+}
+
+// (g): idling connections dial again, one alone and several together, plain
+// and TLS. The floor client speaks plain IMAP for one account, so it stands
+// beside that case only; it reads every message delivered so far, which
+// still fits one FETCH.
+void Redials(test::DovecotServer& server)
+{
+    // A fresh mailbox: the count is also the last message's UID.
+    quint32 delivered = 0;
+    for (Security security : {Security::None, Security::Tls}) {
+        const bool tls = security == Security::Tls;
+        bench::DelayProxy proxy(tls ? server.imapsPort() : server.imapPort(), kRoundTripMs);
+        if (proxy.port() == 0) {
+            Note(QStringLiteral("redial: the proxy did not start"));
+            return;
+        }
+        const QString name =
+            (tls ? kImapTlsScheme : kImapScheme) + QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+        for (const int together : {1, kRedialingAccounts}) {
+            const QByteArray key =
+                QByteArray("redial_") + (tls ? "tls_" : "plain_") + QByteArray::number(together);
+            std::vector<std::unique_ptr<Account>> accounts;
+            bool ok = true;
+            for (int i = 0; i < together && ok; ++i) {
+                accounts.push_back(std::make_unique<Account>(name, QStringLiteral("redial")));
+                ok = accounts.back()->Check(30000);
+            }
+            if (!ok) {
+                Note(QStringLiteral("%1: the first check failed: %2")
+                         .arg(QString::fromLatin1(key), accounts.back()->why));
+                return;
+            }
+
+            const bool besideFloor = !tls && together == 1;
+            std::vector<double> openMs, mailMs, floorMs;
+            for (int run = 0; run < kRedials; ++run) {
+                for (const auto& a : accounts) ok = ok && a->WaitIdling();
+                if (!ok) {
+                    Note(QStringLiteral("%1: a connection did not come back to idle").arg(QString::fromLatin1(key)));
+                    break;
+                }
+                Settle(300);
+                double open = 0, mail = 0;
+                if (RedialOnce(server, accounts, ++delivered, open, mail)) {
+                    openMs.push_back(open);
+                    mailMs.push_back(mail);
+                }
+                if (!besideFloor) continue;
+
+                Settle(300);
+                ImapFloorClient floor;
+                const Clock::time_point start = Clock::now();
+                const int fetched = floor.FirstCheck(proxy.port(), "redial", "secret", 30000);
+                floorMs.push_back(Ms(Clock::now() - start));
+                floor.Logout();
+                if (fetched != int(delivered)) {
+                    Note(QStringLiteral("redial: the bare client read %1 of %2: %3")
+                             .arg(fetched)
+                             .arg(delivered)
+                             .arg(floor.why));
+                    return;
+                }
+            }
+            Print(key + "_open_median_ms", Quantile(openMs, 0.5));
+            Print(key + "_open_worst_ms", Quantile(openMs, 1));
+            Print(key + "_mail_median_ms", Quantile(mailMs, 0.5));
+            Print(key + "_mail_worst_ms", Quantile(mailMs, 1));
+            Print(key + "_missed", kRedials - int(mailMs.size()));
+            if (!besideFloor) continue;
+            Print(key + "_floor_median_ms", Quantile(floorMs, 0.5));
+            Print(key + "_floor_worst_ms", Quantile(floorMs, 1));
+        }
+    }
+}
+
 // (d) and (e): resident memory per idling account, then the process's
 // wake-ups while they idle with nothing from the server.
 void IdlingAccounts(test::DovecotServer& server)
@@ -403,6 +526,7 @@
     server.AddUser(QStringLiteral("push"), QStringLiteral("secret"));
     server.AddUser(QStringLiteral("idle"), QStringLiteral("secret"));
     for (int i = 0; i < 20; ++i) server.Deliver(QStringLiteral("idle"), Message("idle" + QByteArray::number(i)));
+    server.AddUser(QStringLiteral("redial"), QStringLiteral("secret"));
     server.AddUser(QStringLiteral("small"), QStringLiteral("secret"));
     for (int i = 0; i < kSmallMailbox; ++i)
         server.Deliver(QStringLiteral("small"), Message("small" + QByteArray::number(i)));
@@ -419,12 +543,14 @@
     QStringList sections = app.arguments().mid(1);
     const bool trace = sections.removeAll(QStringLiteral("trace")) > 0;
     if (sections.isEmpty())
-        sections = {QStringLiteral("idle"), QStringLiteral("push"), QStringLiteral("first"), QStringLiteral("floor")};
+        sections = {QStringLiteral("idle"), QStringLiteral("push"), QStringLiteral("first"), QStringLiteral("floor"),
+                    QStringLiteral("redial")};
     for (const QString& section : sections) {
         if (section == QLatin1String("idle")) IdlingAccounts(server);
         else if (section == QLatin1String("push")) PushAndSeen(server);
         else if (section == QLatin1String("first")) FirstCheck(server);
         else if (section == QLatin1String("floor")) AgainstFloor(server, trace);
+        else if (section == QLatin1String("redial")) Redials(server);
         else Note(QStringLiteral("no section ") + section);
     }
     return 0;
